In the wall section, each layer's number is centred above that layer. Where thin layers such as membranes sit side by side, the numbers land almost on top of each other and cannot be read, so the legend can no longer be matched to the drawing. Neighbouring numbers should stay legible, and a number that no longer stands above its own layer should visibly point back to it.

The loop in `paintEvent` draws each layer's number at `r.center().x()`, 10 px above the section, and nothing compares that position with the previous number. This works as long as layers are wider than their numbers. When two narrow rectangles are adjacent, their centres are closer together than a digit is wide, so the second number is painted over the first. The legend rows repeat the same numbers, so losing them above the section breaks the link between a row and its layer.

Take `g.capas` holding a layer from x = 56 to 58, a second from 58 to 60 and a third from 60 to 392, and assume digits 6 px wide. The present code centres the numbers at 57, 59 and 226, so "1" spans 54 to 60 and "2" spans 56 to 62, which is an overlap of 4 px. With the new placement "1" stays at 57 and ends at 60. After 3 px of air, "2" may start at 63, so its centre moves to 66. The third number stays at 226, because its own centre already leaves enough room. Since 66 lies past the second layer's right edge at 60, a short line runs from the top of that layer at x = 59 to the foot of its number at x = 66.

I place the numbers in one pass from left to right: each takes its layer's centre, or the first position that clears the previous number if that is further right. A second line of numbers would be an alternative, but the existing caption probably leaves too little height above the section for it. Widening the layers would distort the thicknesses that the drawing exists to show. Dropping numbers would leave legend rows without a counterpart. The pass needs only the rectangles and the font, so it fits a small file-local function and `Geometria` stays as it is, which matters because tests call `CorteDelMuro::geometria` directly.

Widths are measured for each number with `QFontMetricsF`, so two-digit numbers get the space they need. A number that shifts slightly but keeps its centre within its layer gets no line, because it still reads as belonging there. Numbers only ever move right and keep their order, so the lines of neighbouring layers do not cross. The line is drawn in the `texto3` colour, which the legend numbers also use, and it stays above `origenY`, where the layer fills do not cover it. The comment about which lists share the index `k` has to include the new list of centres as well.

A test can render the widget with two very thin layers beside a thick one and check that the first two numbers occupy separate columns of pixels, with a line leading to the second. A wall of wide layers should render as it does today, since every number then keeps its layer's centre and no line is drawn. The exact pixel positions depend on the installed font, so the checks should compare against measured widths rather than fixed coordinates.

@@ -72,6 +72,25 @@
         p.fillRect(r.adjusted(0, 0.45 * r.height(), 0, -0.45 * r.height()), Fichas::texto3().actual());
         break;
     }
+}
+
+// Where each layer's number is centred above the section: over the middle of its layer, or as far
+// to the right as it takes to clear the number before it. Thin layers side by side would
+// otherwise print their numbers on top of each other.
+std::vector<double> centrosDeNumeros(const std::vector<QRectF>& capas, const QFont& fuente)
+{
+    const QFontMetricsF medidas(fuente);
+    std::vector<double> centros;
+    // The first x the next number may start at.
+    double libre = 0;
+    for (size_t k = 0; k < capas.size(); ++k) {
+        const double mitad = medidas.horizontalAdvance(QString::number(k + 1)) / 2;
+        const double x = std::max(capas[k].center().x(), libre + mitad);
+        centros.push_back(x);
+        // 3 px of air: after a digit 6 px wide centred at 57, the next one starts at 63.
+        libre = x + mitad + 3;
+    }
+    return centros;
 }
 
 } // namespace
@@ -170,14 +189,20 @@
     // Each row needs 22 px for its number, the name, 12 px of air and the figures; the widest row
     // sets the common right edge, kept 16 px inside the canvas.
     const double derecha = std::min(double(width()) - 16, origenX + necesario);
+    const std::vector<double> centros = centrosDeNumeros(g.capas, numero);
     for (size_t k = 0; k < capas->size(); ++k) {
         const auto& capa = (*capas)[k];
-        // g.capas and g.filas were built from this same list, one entry per layer, so k is valid
-        // in all three.
+        // g.capas, g.filas and centros were built from this same list, one entry per layer, so k
+        // is valid in all four.
         const QRectF& r = g.capas[k];
         pintarCapa(p, capa, r);
         const QString n = QString::asprintf("%lld", qint64(k + 1));
-        TextoDeGrafica::dibujar(p, n, {r.center().x(), origenY - 10}, numero, Fichas::texto2().actual());
+        // A number pushed past its layer's edge gets a short line back to the layer.
+        if (centros[k] > r.right()) {
+            p.setPen(QPen(Fichas::texto3().actual(), 1));
+            p.drawLine(QPointF(r.center().x(), origenY), QPointF(centros[k], origenY - 4));
+        }
+        TextoDeGrafica::dibujar(p, n, {centros[k], origenY - 10}, numero, Fichas::texto2().actual());
         const double y = g.filas[k];
         TextoDeGrafica::dibujar(p, n, {origenX + 6, y}, numero, Fichas::texto3().actual());
         const QString cifras = detalle(capa);
